The handle tests check only half of what HandleToUtf8 promises. It should read a received handle like DecodeHandle but leave blanks and "&" as they are. Today it is only given text whose blanks are already "&", so a version that altered blanks would still pass. For handles from Windows-1252 programs, a single input is checked this way. Please make the tests pin both halves of the promise, for UTF-8 handles and for the Windows-1252 ones, including the letter rows. Blanks at the ends of a name and several together should count too. No existing expectation may be lost.

HandleToUtf8 is declared as doing the same as DecodeHandle, with blanks and "&" untouched. That is two promises about separators: an "&" stays an "&", and a blank stays a blank. The tests reach the function through AsRead, and the checks there cover only the first promise. The program is not known to be wrong here; the fault is in the test logic, which cannot notice when the second promise is broken.

The cause in the UTF-8 test is the choice of input. Its loop calls AsRead with row.pszTo, which is the encoded form and therefore has "&" wherever the name has a blank. The comment above that check even says that the text is read without the blanks. If HandleToUtf8 replaced every blank with "&", each of these checks would still pass, because no blank ever reaches it. The row.pszFrom column, which does hold blanks, is only passed to Encoded and used as the expected result of Decoded.

The Windows-1252 test has a wider gap. Its table feeds only Decoded, and AsRead gets one separate input, "Ren\xE9&X". The byte A7, which such programs send for the euro sign, is never read through AsRead in that test, and neither are the byte 80 or the double-encoded letter. The test of the letter rows calls only Decoded. The two functions probably share most of their conversion, but a test should not rely on that, since a later change could separate them.

Two inputs show the difference. Suppose HandleToUtf8 turned blanks into "&". Under the present checks, AsRead("Ren\xE9&X") still gives the expected text with its "&", and nothing fails. With a direct check that AsRead("a&b c") equals "a&b c", the faulty version returns "a&b&c" and the test fails. Next, suppose HandleToUtf8 read A7 as the section sign, giving the bytes C2 A7. No present check in the Windows-1252 test notices, whereas a row that expects E2 82 AC from AsRead("\xA7") does.

For the UTF-8 handles, the smallest sound step is to pass both columns through AsRead and expect each one back unchanged. The table already holds names in several forms, so every row with a blank in its name then also tests blanks without new data. The "a&b c" check belongs beside the existing Encoded and Decoded checks, because it has both separators in one text. It shows that neither of them is converted into the other.

I also want one row in that table with blanks at both ends and two together in the middle: " a  b " against "&a&&b&". The header says that every blank is written "&", so four blanks must give four "&" characters, and decoding must give four blanks back. For AsRead, the same row shows that nothing is trimmed or collapsed. A name with a single inner blank cannot show that.

For the Windows-1252 handles, one input now needs two expected results: the text with "&" kept and the text with "&" as a blank. I could compute one from the other by replacing characters inside the test. That would repeat in the test the very conversion that separates the two functions, and done in reverse, from blank to "&", it would go wrong as soon as an input holds both separators. Writing both results out in a separate row type, LegacyRow, keeps the expectations independent. Row itself stays as it is for the two tables that need only two columns.

The existing AsRead("Ren\xE9&X") check fits into this table as the middle column of the row with the same input. The expected bytes are the same, "Ren\xC3\xA9&X", so the check moves and is not lost. The Decoded expectations of all six present rows also keep their values, and only their column changes. Every literal in which a hex escape is followed by the letter "e" must stay split, as the "Stra\xDF" "e" input is now. Otherwise the compiler would take that letter as part of the escape.

The table also lacks a Windows-1252 text with a real blank in it. I want two such rows. "\x80 5" must read as the euro sign, a blank and 5 through both functions. "Ren\xE9 X&Y" holds both separators, so AsRead must keep " X&Y" while Decoded gives " X Y". Both inputs are invalid UTF-8, because 80 cannot start a sequence and E9 needs continuation bytes where a blank follows. They therefore fall under the rule for Windows-1252 programs, as the other rows do.

For the letter rows, the loop can keep its table and check each row three times. Decoded gets the present input and expects the present result. AsRead gets the same input, "\xDF&" before the row, and must keep the "&". It then gets "\xDF " before the row and must keep the blank. DF is the lead byte of a two-byte sequence, and a blank is no continuation byte, so the second input is just as invalid as UTF-8 as the first. The premise of that test, that the DF byte makes the text no UTF-8, therefore holds for both separators. The comment above the test should say that both ways of reading are covered.

All new expectations follow from the header's description and from results that the tests already state, so they should hold with the program as it stands. I leave the Encoded check for an invalid byte alone, because it concerns the outgoing direction and not how a received handle is read. On a failure, the framework prints the compared expression along with the row's text. It will therefore be clear whether AsRead or Decoded disagreed, and the test names can stay as they are.

@@ -11,6 +11,15 @@
 {
     const char* pszFrom;
     const char* pszTo;
+};
+
+// A handle of a Windows-1252 program as it arrives, and what the two ways of
+// reading it give: HandleToUtf8 keeps "&", DecodeHandle makes it a blank.
+struct LegacyRow
+{
+    const char* pszFrom;
+    const char* pszRead;
+    const char* pszDecoded;
 };
 
 std::string Encoded(std::string s)
@@ -38,6 +47,8 @@
     const Row rows[] = {
         {"plain_name", "plain_name"},
         {"", ""},
+        // Every blank counts, at the ends and side by side.
+        {" a  b ", "&a&&b&"},
         // "Zoë Doe"
         {"Zo\xC3\xAB Doe", "Zo\xC3\xAB&Doe"},
         // "Борис Ж"
@@ -57,12 +68,16 @@
     for (const Row& row : rows) {
         EXPECT_EQ(Encoded(row.pszFrom), row.pszTo) << row.pszFrom;
         EXPECT_EQ(Decoded(row.pszTo), row.pszFrom) << row.pszTo;
-        // Read without the blanks, "&" stays.
+        // HandleToUtf8 leaves both forms alone: "&" stays "&" and a blank
+        // stays a blank.
         EXPECT_EQ(AsRead(row.pszTo), row.pszTo) << row.pszTo;
+        EXPECT_EQ(AsRead(row.pszFrom), row.pszFrom) << row.pszFrom;
     }
     // "&" goes out as it is and comes back as a blank, as it always did.
     EXPECT_EQ(Encoded("a&b c"), "a&b&c");
     EXPECT_EQ(Decoded("a&b&c"), "a b c");
+    // Side by side in one text, neither becomes the other.
+    EXPECT_EQ(AsRead("a&b c"), "a&b c");
     // A byte that is no UTF-8 does not go out as it is.
     EXPECT_EQ(Encoded("Ren\xE9 X"), "Ren?&X");
 }
@@ -72,22 +87,27 @@
 // A7 or as its own byte 80.
 TEST(VoipApiHandleTest, HandlesOfWindows1252ProgramsReadAsTheyMeantThem)
 {
-    const Row rows[] = {
-        {"\xA7", "\xE2\x82\xAC"},
-        {"\x80", "\xE2\x82\xAC"},
-        {"Ren\xE9&X", "Ren\xC3\xA9 X"},
-        {"Ren\xC3\xA9&Stra\xDF" "e", "Ren\xC3\xA9 Stra\xC3\x9F" "e"},
-        {"\xA7&5", "\xE2\x82\xAC 5"},
+    const LegacyRow rows[] = {
+        {"\xA7", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"Ren\xE9&X", "Ren\xC3\xA9&X", "Ren\xC3\xA9 X"},
+        {"Ren\xC3\xA9&Stra\xDF" "e", "Ren\xC3\xA9&Stra\xC3\x9F" "e", "Ren\xC3\xA9 Stra\xC3\x9F" "e"},
+        {"\xA7&5", "\xE2\x82\xAC&5", "\xE2\x82\xAC 5"},
+        // A blank that arrives as a blank stays one, also beside "&".
+        {"\x80 5", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5"},
+        {"Ren\xE9 X&Y", "Ren\xC3\xA9 X&Y", "Ren\xC3\xA9 X Y"},
         // Double-encoded "é" among single bytes.
-        {"\xC3\x83\xC2\xA9\xDF", "\xC3\xA9\xC3\x9F"},
+        {"\xC3\x83\xC2\xA9\xDF", "\xC3\xA9\xC3\x9F", "\xC3\xA9\xC3\x9F"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Decoded(row.pszFrom), row.pszTo) << row.pszFrom;
-    EXPECT_EQ(AsRead("Ren\xE9&X"), "Ren\xC3\xA9&X");
+    for (const LegacyRow& row : rows) {
+        EXPECT_EQ(AsRead(row.pszFrom), row.pszRead) << row.pszFrom;
+        EXPECT_EQ(Decoded(row.pszFrom), row.pszDecoded) << row.pszFrom;
+    }
 }
 
 // The rows such programs used, each beside a Windows-1252 "ß" (DF) that
-// makes the text no UTF-8: every row reads as its letter.
+// makes the text no UTF-8: every row reads as its letter, whether "&"
+// becomes a blank or the separator stays as it arrived.
 TEST(VoipApiHandleTest, EveryRowOfTheWindows1252FormReadsAsItsLetter)
 {
     const Row rows[] = {
@@ -104,8 +124,13 @@
         {"\xC3\xA1", "\xC3\xA1"}, {"\xC3\xBC", "\xC3\xBC"}, {"\xC3\x87", "\xC3\x87"},
         {"\xA7", "\xE2\x82\xAC"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Decoded(std::string("\xDF&") + row.pszFrom), std::string("\xC3\x9F ") + row.pszTo) << row.pszFrom;
+    for (const Row& row : rows) {
+        const std::string sFrom = row.pszFrom;
+        const std::string sTo = row.pszTo;
+        EXPECT_EQ(Decoded("\xDF&" + sFrom), "\xC3\x9F " + sTo) << row.pszFrom;
+        EXPECT_EQ(AsRead("\xDF&" + sFrom), "\xC3\x9F&" + sTo) << row.pszFrom;
+        EXPECT_EQ(AsRead("\xDF " + sFrom), "\xC3\x9F " + sTo) << row.pszFrom;
+    }
 }
 
 } // namespace
